The conflict dialog promises dates and times in the user's regional form, but its text test tries only month-first dates. A text that ignored the settings and always wrote 4/15/2003 would still pass. Please also cover a day-first form with a 24-hour clock for the calendar and to-do texts, including an all-day appointment, an afternoon time and a morning time. An uncompleted task that has a due date should be checked too. For the captions, only the to-do one is checked: the other three, and section numbers just outside the valid range, need the same certainty.

The date checks in this test expect month-first strings: the all-day appointment reads "Date: 4/15/2003" and the completed task reads "Date: 4/20/2003". SyncConflictText takes a RegionalTexts argument precisely so that these strings follow the user's settings, and its header promises the regional form. As long as the expected dates have a single shape, the test cannot tell a text that goes through the callbacks from one that formats month/day/year by itself. That is the gap I want to close.

The simplest way is a second set of callbacks that differs from Regional() in everything that can differ. DayFirst() writes the date as day, month and year with dots, and the time on a 24-hour clock without am or pm. RegionalTexts documents "09:05" as a valid time text, so this is a form that the program has to support. I could give Regional() a parameter instead, but the lambdas are plain function pointers and cannot capture it, so each form would need its own pair anyway. A separate helper reads better at the call and leaves the existing calls to Regional() alone.

The time callback receives a clock-form hour, which means 0 to 11 with flag 1 before noon and flag 2 from noon. A 24-hour text therefore has to add 12 when the flag is 2. This makes the helper useful in a second way: if the conflict text passed a wrong flag, the hour itself would come out wrong.

For the calendar I start with the appointment as the all-day check leaves it. Under DayFirst() it must read "Date: 15.4.2003", while the time line keeps "No time", because that word comes from the string table and not from the regional settings. Then I clear allDay and set the start to 1:10 with flag 2. The callback gets hour 1 and flag 2, so the line must be "Time: 13:10". A start of 9:05 with flag 1 must give "Time: 09:05 am" with Regional() and plain "Time: 09:05" with DayFirst(). The morning case matters by itself, since an afternoon value alone would not reveal a flag that is always 2.

The to-do text needs two things. The completed task due on 20 April 2003 must show "Date: 20.4.2003" when the day comes first, where Regional() gives "Date: 4/20/2003". After that I set completed to 0 and keep the due date, so the expected text is the date line followed by "Uncompleted". This shows that the completion word depends on completed and not on whether a date is present. I stay with the Palm kind and priority 2 here, because nothing about priorities is in question.

The captions are a smaller gap of the same sort. Only kHandheldTodo is checked at present, so swapped captions for the address book and the calendar would go unnoticed. The header names all four strings and says that a section outside 0..3 gives an empty one. I check the three other captions, and then -1 and kHandheldSectionCount, which is 4, because these are the nearest values on either side of the valid range. For those two I test empty() on the returned string.

There are cases that I leave out deliberately. Noon and midnight arrive as hour 0, and how the text should hand that hour to a 12-hour form is a separate question that the headers do not settle for this dialog. The appointment's end is not touched either: it is probably still later than both new starts, and the expected calendar strings contain only one time.

Nothing outside the test has to change, since the callbacks, the record fields and the word loader are already there. The existing expectations stay as they are, and the new ones run after them on the same records, so the order of the assignments matters: the all-day check under DayFirst() has to come before allDay is cleared, and the completed task has to be checked before completed goes back to 0.

@@ -25,6 +25,20 @@
   // pm" without any conversion.
   texts.time = [](char* buffer, std::size_t size, int hour, int minute, int flag) {
     std::snprintf(buffer, size, "%02d:%02d %s", hour, minute, flag == 2 ? "pm" : "am");
+  };
+  return texts;
+}
+
+// Other regional settings: the day first, with dots, and a 24-hour clock without am or pm. A text
+// that did not go through the callbacks would not follow the change.
+RegionalTexts DayFirst() {
+  RegionalTexts texts{};
+  texts.shortDate = [](char* buffer, std::size_t size, int day, int month, int year) {
+    std::snprintf(buffer, size, "%d.%d.%d", day, month, year);
+  };
+  // The hour arrives in clock form, so flag 2 adds twelve hours.
+  texts.time = [](char* buffer, std::size_t size, int hour, int minute, int flag) {
+    std::snprintf(buffer, size, "%02d:%02d", flag == 2 ? hour + 12 : hour, minute);
   };
   return texts;
 }
@@ -91,6 +105,19 @@
   appointment.allDay = 1;
   EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldCalendar, &appointment, Regional(), Word),
             "Date: 4/15/2003\r\nTime: No time\r\nDescription: Dentist");
+  // The date follows the regional settings; "No time" is a word of the string table and stays.
+  EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldCalendar, &appointment, DayFirst(), Word),
+            "Date: 15.4.2003\r\nTime: No time\r\nDescription: Dentist");
+  appointment.allDay = 0;
+  appointment.start = DateTimeToTime(2003, 4, 15, 1, 10, 2);
+  EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldCalendar, &appointment, DayFirst(), Word),
+            "Date: 15.4.2003\r\nTime: 13:10\r\nDescription: Dentist");
+  // A morning time, in both forms.
+  appointment.start = DateTimeToTime(2003, 4, 15, 9, 5, 1);
+  EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldCalendar, &appointment, Regional(), Word),
+            "Date: 4/15/2003\r\nTime: 09:05 am\r\nDescription: Dentist");
+  EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldCalendar, &appointment, DayFirst(), Word),
+            "Date: 15.4.2003\r\nTime: 09:05\r\nDescription: Dentist");
 
   PocketTaskRecord task{};
   task.priority = 2;
@@ -103,11 +130,23 @@
   task.completed = 1;
   EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldTodo, &task, Regional(), Word),
             "[ 2 ] Call\r\nDate: 4/20/2003\r\nComplete\r\n");
+  EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldTodo, &task, DayFirst(), Word),
+            "[ 2 ] Call\r\nDate: 20.4.2003\r\nComplete\r\n");
+  // The last word depends on the completed field alone, not on whether there is a due date.
+  task.completed = 0;
+  EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldTodo, &task, Regional(), Word),
+            "[ 2 ] Call\r\nDate: 4/20/2003\r\nUncompleted\r\n");
 
   // The memo text is expected unchanged, with no line break added at its end, unlike the address
   // and to-do texts.
   PocketMemoRecord memo = Memo(1, 0, "Line one\r\nLine two");
   EXPECT_EQ(SyncConflictText(kDevicePalm, kHandheldNotes, &memo, Regional(), Word),
             "Line one\r\nLine two");
+  EXPECT_EQ(SyncConflictCaption(kHandheldAddressBook, Word), "Conflict - Address Book");
+  EXPECT_EQ(SyncConflictCaption(kHandheldCalendar, Word), "Conflict - Calendar");
+  EXPECT_EQ(SyncConflictCaption(kHandheldNotes, Word), "Conflict - Notes");
   EXPECT_EQ(SyncConflictCaption(kHandheldTodo, Word), "Conflict - ToDo");
+  // The nearest numbers on either side of the sections have no caption.
+  EXPECT_TRUE(SyncConflictCaption(-1, Word).empty());
+  EXPECT_TRUE(SyncConflictCaption(kHandheldSectionCount, Word).empty());
 }
